The box gizmo tests describe the expected box piecemeal. The drawing-order test mixes a few spot checks on single end points with comparisons between drawn lines, so where most edges end goes unchecked and a reader must work out the intended box. The rotation test checks the corner count and two coordinates, but not the height. State the expected result of these two tests directly: both ends of all 12 edges in drawing order, and the full set of corners after the turn. A failure should still print the points involved, and no existing check may get weaker.

The drawing-order test holds its expectation in three different forms. Four calls to ExpectNear pin single end points of the bottom ring, three EXPECT_FLOAT_EQ checks in the loop pin heights, and two more ExpectNear calls tie drawn lines to each other. To learn which box the test wants, I have to combine all of these in my head. The overlap also hides gaps: e[2].to is never compared with anything, and neither is the `to` end of any edge in the top ring.

A concrete case shows what that costs. Suppose edge 8 runs from (9, 22, 27) back to (9, 22, 27) instead of to (11, 22, 27). The present loop looks at e[8].from.y, which is 22, and compares e[8].from with e[4].to, which also matches. The zero-length line passes. Under the new lines the expected edge is ((9, 22, 27), (11, 22, 27)), so the comparison fails under the label "top 0".

The simplest statement of this test is the box itself: four bottom corners and four top corners, listed in the order in which the edges visit them. Edge i of a ring runs from corner i to corner (i + 1) % 4, and upright i runs from bottom corner i to top corner i. Three comparisons in one loop then cover all 24 end points, and the closing of each ring follows from the modulo. The comment on DrawCube in its header promises exactly this order for both faces and the uprights, so the newly covered ends rest on the documented behaviour.

ExpectNear has to print six coordinates by hand, because GoogleTest has no readable output for a vec3. I could keep it and call it twice per edge, but that leaves the formatting code in place and adds more calls. GoogleTest can already compare and print pairs and tuples, and the rotation test already collects its corners as tuples. Converting a GizmoLine to a pair of float tuples therefore replaces the helper with a plain conversion. A failed EXPECT_EQ then shows both ends of the drawn edge next to both ends of the expected one. The pair needs the utility header.

The tolerance needs care. The present ExpectNear accepts a distance of up to 1e-4, while the height checks use the tighter EXPECT_FLOAT_EQ. Moving everything to the 1e-4 limit would loosen the height checks, so I compare exactly instead. That is safe for this input: the centre is (10, 20, 30), the half sizes are (1, 2, 3), and the rotation is the identity. Every product, half and sum involved is a small number that a float represents exactly. DrawCube probably computes the corners as its header describes, and no rounding arises on that path.

The rotation test has a similar weakness. It requires 8 distinct corners and then checks only the absolute x and z of each, so the height is left to the length check. Take a box whose y runs from 0 to 2 instead of from -1 to 1: it still has 8 corners, each with an absolute x of 2 and an absolute z of 1, and its edges still measure 2 or 4. All present checks pass. Comparing the whole set with the eight expected corners rejects it, because (2, 0, 1) is not among them.

Exact float comparison would be wrong here, since a quarter turn built from Euler angles carries rounding noise. The set already holds numbers rounded to long, so comparing it with a literal set of whole numbers keeps that protection. The set comparison implies the old size check and both absolute-value checks, so nothing is lost by replacing them. The edge length check stays as it is, because the set says nothing about which corners are joined.

What the tests should pin down is the contract of DrawCube: 12 edges, their order and direction, and the corners after a turn. The ASSERT_EQ on the line count still has to come before the indexing, and the colour check after the loop is a separate concern, so both remain untouched. DrawCube itself needs no change, because the stricter expectations only spell out what its header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,12 +30,14 @@
     }
 };
 
-// Checks the distance between the points and prints both in full, since one number would not show
-// which corner is wrong.
-void ExpectNear(vec3 a, vec3 b, const char* what) {
-    EXPECT_NEAR(glm::length(a - b), 0.f, 1e-4f)
-        << what << " (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << ","
-        << b.z << ")";
+// An edge as plain numbers. GoogleTest prints these in full, which it cannot do for a vec3, so a
+// failed comparison shows which corner is wrong.
+using Point = std::tuple<float, float, float>;
+using Edge = std::pair<Point, Point>;
+
+Edge ToEdge(const GizmoLine& line) {
+    return Edge(Point(line.from.x, line.from.y, line.from.z),
+                Point(line.to.x, line.to.y, line.to.z));
 }
 
 TEST_F(DrawCube, BottomFaceThenUprightsThenTopFace) {
@@ -44,19 +47,16 @@
     GizmosExtensions::DrawCube(vec3(10, 20, 30), vec3(2, 4, 6), Identity());
     const auto e = Lines();
     ASSERT_EQ(e.size(), 12u);
-    // the bottom ring at y = 18 goes round (-r,-f), (+r,-f), (+r,+f), (-r,+f)
-    ExpectNear(e[0].from, vec3(9, 18, 27), "bottom 0 from");
-    ExpectNear(e[0].to, vec3(11, 18, 27), "bottom 0 to");
-    ExpectNear(e[1].to, vec3(11, 18, 33), "bottom 1 to");
-    ExpectNear(e[3].to, vec3(9, 18, 27), "the bottom ring closes");
-    // Edges 0 to 3 are the bottom ring, 4 to 7 the uprights and 8 to 11 the top ring. Edge i of
-    // each group starts at the same corner, which the two point checks tie together.
+    // Both rings go round (-r,-f), (+r,-f), (+r,+f), (-r,+f). Floats hold these small whole
+    // numbers exactly, so the edges are compared without a tolerance.
+    const Point bottom[] = {{9, 18, 27}, {11, 18, 27}, {11, 18, 33}, {9, 18, 33}};
+    const Point top[] = {{9, 22, 27}, {11, 22, 27}, {11, 22, 33}, {9, 22, 33}};
+    // Edges 0 to 3 are the bottom ring, 4 to 7 the uprights and 8 to 11 the top ring.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(e[i].from.y, 18) << "bottom " << i;
-        EXPECT_FLOAT_EQ(e[4 + i].to.y - e[4 + i].from.y, 4) << "upright " << i;
-        EXPECT_FLOAT_EQ(e[8 + i].from.y, 22) << "top " << i;
-        ExpectNear(e[4 + i].from, e[i].from, "an upright starts at its bottom corner");
-        ExpectNear(e[8 + i].from, e[4 + i].to, "the top ring starts above it");
+        const int next = (i + 1) % 4;  // the last edge closes the ring
+        EXPECT_EQ(ToEdge(e[i]), Edge(bottom[i], bottom[next])) << "bottom " << i;
+        EXPECT_EQ(ToEdge(e[4 + i]), Edge(bottom[i], top[i])) << "upright " << i;
+        EXPECT_EQ(ToEdge(e[8 + i]), Edge(top[i], top[next])) << "top " << i;
     }
     for (const auto& line : e) EXPECT_EQ(line.color, Color::Red());
 }
@@ -72,13 +72,11 @@
         const float len = glm::length(line.to - line.from);
         EXPECT_TRUE(std::abs(len - 2) < 1e-4f || std::abs(len - 4) < 1e-4f) << len;
     }
-    EXPECT_EQ(corners.size(), 8u);
-    for (const auto& c : corners) {
-        // Before the turn the half sizes are (1, 1, 2); a quarter turn about y swaps x and z,
-        // giving 2 along x and 1 along z.
-        EXPECT_EQ(std::abs(std::get<0>(c)), 2) << "the long z edge now lies along x";
-        EXPECT_EQ(std::abs(std::get<2>(c)), 1);
-    }
+    // Before the turn the half sizes are (1, 1, 2); a quarter turn about y swaps x and z, giving
+    // 2 along x and 1 along z.
+    const decltype(corners) expected = {{-2, -1, -1}, {-2, -1, 1}, {-2, 1, -1}, {-2, 1, 1},
+                                        {2, -1, -1},  {2, -1, 1},  {2, 1, -1},  {2, 1, 1}};
+    EXPECT_EQ(corners, expected) << "the long z edge now lies along x";
 }
 
 TEST_F(DrawCube, NothingWhileGizmosAreOff) {
